Several of the gain rider and limiter tests pass without proving what their comments say. They read only the state after a long run, or they start with the gain at its maximum, where a gain that stands still looks right. Tighten these tests so that they pin down how the gain holds its floor, where Step flushes the envelope, how a NaN or infinite sample moves gain and output, how the ring indices wrap, and what a Configure call keeps. Every existing check must remain, and the dsp code must not change.

The weakness is the same in all these tests: the comment describes behaviour over time, but the assertion reads one value at the end, or reads it where several different behaviours give the same number. A regression in the stepping code could slip through while the comment still claims that it is covered. I want the assertions to carry the claims that the comments already make.

The clearest case is the non-finite test of GainRider. It sets the envelope to 0.5 but leaves the gain at 1, and then expects the gain to be 1 after the bad sample. At the maximum, a release is clamped back to 1, so a gain that is not updated at all also gives 1, and so does a gain that is reset to maxGain. The header's RideGain turns a NaN gain into maxGain, so such a reset is a realistic way for a mistake to stay hidden.

Starting the gain at 0.5 separates these outcomes. With an envelope of 0.5, the product of gain and envelope is about 0.25, below the threshold, so the gain must become 0.5 * releaseCoef. With an envelope of 2, the decayed product is just under 1 and still above the default threshold, so the gain must become 0.5 * attackCoef. A gain that stands still would give 0.5 in both cases, and a reset would give 1. The present assertion cannot tell any of these apart.

For the block form I prefer a reference rider over worked-out numbers. A second rider receives 0.0f where the first receives the bad value, and both then process the same four samples. If a non-finite sample really counts as no peak, the two objects must match byte for byte and the four later samples must match as well. Comparing objects with memcmp is safe here, because GainRider consists only of floats and has no padding.

The same test has a smaller hole in its output check. It only compares std::isnan(out) with std::isnan(bad), so for an infinite input any output that is not NaN passes, even 0. The sample should come out times the gain, and infinity times a positive gain is the same infinity. For kInf and -kInf I therefore expect exactly that value from Step and from the first element of the processed block.

The limiter's non-finite test shares the problem and covers even less, because it feeds only kInf. A NaN fails the comparison in FollowPeak for a different reason than infinity does, so one value does not stand in for the others. I keep the existing run from full gain and carry it out for NaN and both infinities. After it, I run two configured limiters from a gain of 0.5, one with the bad sample and one with silence in its place, and compare gain and envelope at every step.

That paired run can also check the outputs. At 48000 Hz the ring has 959 slots and the first sample goes into the last one, so it is read at step 958. There the output must be NaN or the same infinity, and at every other step both limiters must return equal values. After 2000 steps the gain must also be above 0.5, which rules out two limiters that agree only because neither of them moves.

In the attack test, the comment says that the loud passage pulls the gain to minGain and holds it there, yet the gain is read only after 48000 steps. A gain that bounces off the floor could still happen to be 0.1 at that moment. Since 100 * 0.1 is far above the threshold, no step in the passage can release, so the gain must never rise from one step to the next. The comment also predicts about 2210 samples for the fall, and I compare the first index at which the gain is 0.1f with that number, with a tolerance of 5 for rounding.

The flush test checks that the stepped envelope ends at 0 after 4000 silent samples, but it does not check where the flush happens. A floor of 0.001 would pass just as well. EnvelopeStep tests the old envelope, so the first value below 2^-63 is still stored, and the next step turns it into 0. The last non-zero envelope must therefore lie below 2^-63 and be at least 2^-63 times envDecayCoef. The lower bound is safe in float arithmetic, because rounding preserves order and scaling by a power of two is exact here.

The ring length test ends with a loop whose comment says that the limiter stays inside its ring, but the loop asserts nothing. An index that runs past the end would be noticed only if the access happened to crash or a sanitizer was active. Both positions follow directly from Step: after step i, readIndex is (i + 1) % length and writeIndex is i % length. For rate 8000 the length is 159, and the loop covers 321 steps, so readIndex wraps twice and writeIndex three times. For rate 99 the length is 1, and both indices have to return to 0 every time.

I check the output in the same loop. It must be 0 until step length - 1 and 0.25 times the current gain from then on. Rates of 0 and -48000 may well produce unusual coefficients, so I compare with lim.gain instead of a fixed level. RideGain bounds the gain whatever the coefficients are, so the comparison remains valid for these rates too.

The floor test runs only loud input. There, 10 * 0.1 is 1, which is above a threshold of about 0.724, so the gain is always on the attack side once it sits at the floor. The conflict between a maximum of 0.05 and the floor also matters on release, where the maximum could pull the gain below 0.1. After the loud run I feed 48000 silent samples: the gain must return to 1 for the first maximum and stay at 0.1 for the second. That is long enough, because the envelope drops from 10 to roughly 0.08 at its 208 ms decay. In both phases no step may go below 0.1f.

The reconfigure test reads a single slot to show that the ring contents survived, and it checks the surviving gain only by saying that it is not 1. A partly cleared ring or a changed gain would pass. I take a copy of the ring, gain and envelope before the first Configure and compare all of them after it. After the change to 44100 Hz I compare gain and envelope with the same copies, since the ring is meant to be cleared at that point. Slot w - 2 holds the 1.0f sample, so checking it as well makes a shifted ring easy to recognise.

I leave all existing assertions in place and change nothing outside the tests. The new expectations come from the header's inline Step code and from its comments on Configure and Process. The definitions of those two functions are probably consistent with these comments, since Process already has to match Step bit for bit on finite input while the envelope stays above the flush floor, but running the suite still has to confirm it. Inside the long loops I use ASSERT, so that one wrong step does not produce thousands of repeated failures.

@@ -60,10 +60,18 @@
   EXPECT_LT(lowest, r.attackCoef);
   EXPECT_EQ(r.gain, 1.0f);
   // A long loud passage pulls the gain down to minGain and holds it there.
-  for (int i = 0; i < 48000; ++i) r.Step(100.0f);
   // Even at the floor, 100 * 0.1 = 10 is far over the threshold, so the gain cannot release.
+  int reachedAt = -1;
+  float previous = r.gain;
+  for (int i = 0; i < 48000; ++i) {
+    r.Step(100.0f);
+    ASSERT_LE(r.gain, previous) << "gain rose at " << i;
+    previous = r.gain;
+    if (reachedAt < 0 && r.gain == 0.1f) reachedAt = i;
+  }
+  EXPECT_EQ(r.gain, 0.1f);
   // Falling from 1 to 0.1 takes about 960 * ln 10, or 2210 samples.
-  EXPECT_EQ(r.gain, 0.1f);
+  EXPECT_NEAR(reachedAt, 2210, 5);
 }
 
 TEST(GainRider, StepFlushesTheEnvelopeBelowTwoToTheMinus63AndProcessOnlyDecays) {
@@ -74,11 +82,19 @@
     r->envelope = 1.0f;
   }
   std::vector<float> silence(4000, 0.0f);
-  for (float& x : silence) stepped.Step(x);
+  float lastNonZero = stepped.envelope;
+  for (float& x : silence) {
+    stepped.Step(x);
+    if (stepped.envelope != 0.0f) lastNonZero = stepped.envelope;
+  }
   block.Process(silence.data(), 4000);
   // At 1 ms and 48000 Hz the envelope falls by a factor e every 48 samples, so it passes 2^-63
   // after about 2100. Without the flush it ends near 2^-120, still a normal float and not zero.
   EXPECT_EQ(stepped.envelope, 0.0f);
+  // The first value below 2^-63 is still stored and the step after it flushes, so the last
+  // non-zero envelope lies at most one decay step under the floor.
+  EXPECT_LT(lastNonZero, 0x1p-63f);
+  EXPECT_GE(lastNonZero, 0x1p-63f * stepped.envDecayCoef);
   EXPECT_GT(block.envelope, 0.0f);
   EXPECT_LT(block.envelope, 0x1p-63f);
 }
@@ -120,11 +136,36 @@
     EXPECT_EQ(stepped.envelope, 0.5f * stepped.envDecayCoef);
     EXPECT_EQ(stepped.gain, 1.0f);
     EXPECT_EQ(std::isnan(out), std::isnan(bad));
+    if (std::isinf(bad)) {
+      EXPECT_EQ(out, bad);
+      EXPECT_EQ(v[0], bad);
+    }
     EXPECT_TRUE(std::isfinite(block.envelope));
     EXPECT_EQ(block.gain, 1.0f);
     // Only a gain of exactly 1 returns 0.1f unchanged, so the bad sample left no trace on the
     // later ones.
     EXPECT_EQ(v[4], 0.1f);
+    // At the maximum, a gain that stands still or jumps to maxGain looks like a clamped release.
+    // From 0.5 the two envelopes tell them apart: 0.5 has to release and 2 has to attack, just as
+    // with silence in place of the bad sample.
+    for (float envelope : {0.5f, 2.0f}) {
+      SCOPED_TRACE(envelope);
+      GainRider hit, quiet, hitBlock, quietBlock;
+      for (GainRider* r : {&hit, &quiet, &hitBlock, &quietBlock}) {
+        r->gain = 0.5f;
+        r->envelope = envelope;
+      }
+      hit.Step(bad);
+      quiet.Step(0.0f);
+      EXPECT_EQ(hit.gain, 0.5f * (envelope < 1.0f ? hit.releaseCoef : hit.attackCoef));
+      EXPECT_EQ(std::memcmp(&hit, &quiet, sizeof hit), 0);
+      float hitOut[5] = {bad, 0.1f, 0.1f, 0.1f, 0.1f};
+      float quietOut[5] = {0.0f, 0.1f, 0.1f, 0.1f, 0.1f};
+      hitBlock.Process(hitOut, 5);
+      quietBlock.Process(quietOut, 5);
+      EXPECT_EQ(std::memcmp(&hitBlock, &quietBlock, sizeof hitBlock), 0);
+      EXPECT_EQ(std::memcmp(hitOut + 1, quietOut + 1, 4 * sizeof(float)), 0);
+    }
   }
 }
 
@@ -143,7 +184,14 @@
     EXPECT_EQ(lim.capacity, c.length);
     EXPECT_EQ(lim.writeIndex, c.length - 1);
     EXPECT_EQ(lim.readIndex, 0);
-    for (int i = 0; i < 2 * c.length + 3; ++i) lim.Step(0.25f);  // stays inside its ring
+    // Both indices stay inside the ring and wrap at its end, and the first sample comes out at
+    // step length - 1.
+    for (int i = 0; i < 2 * c.length + 3; ++i) {
+      const float y = lim.Step(0.25f);
+      ASSERT_EQ(lim.readIndex, (i + 1) % c.length) << c.rate << " step " << i;
+      ASSERT_EQ(lim.writeIndex, i % c.length) << c.rate << " step " << i;
+      ASSERT_EQ(y, i < c.length - 1 ? 0.0f : 0.25f * lim.gain) << c.rate << " step " << i;
+    }
   }
 }
 
@@ -172,8 +220,18 @@
   for (float maxGain : {1.0f, 0.05f}) {
     LookaheadLimiter lim;
     lim.Configure(0.5f, 100.7f, maxGain, 23713, 48000);
-    for (int i = 0; i < 4800; ++i) lim.Step(10.0f);
+    for (int i = 0; i < 4800; ++i) {
+      lim.Step(10.0f);
+      ASSERT_GE(lim.gain, 0.1f) << maxGain << " loud step " << i;
+    }
     EXPECT_EQ(lim.gain, 0.1f) << maxGain;
+    // In silence the envelope decays from 10 to about 0.08 and the gain is released. It returns to
+    // a maximum above the floor, but a maximum below the floor must not pull it under 0.1.
+    for (int i = 0; i < 48000; ++i) {
+      lim.Step(0.0f);
+      ASSERT_GE(lim.gain, 0.1f) << maxGain << " silent step " << i;
+    }
+    EXPECT_EQ(lim.gain, std::max(maxGain, 0.1f)) << maxGain;
   }
 }
 
@@ -183,6 +241,8 @@
   lim.Step(1.0f);
   lim.Step(0.125f);
   const int w = lim.writeIndex, r = lim.readIndex;
+  const float gain = lim.gain, envelope = lim.envelope;
+  const std::vector<float> ring(lim.buffer.get(), lim.buffer.get() + lim.capacity);
   lim.Configure(5, 50, 1, 30000, 48000);
   EXPECT_EQ(lim.writeIndex, w);
   EXPECT_EQ(lim.readIndex, r);
@@ -190,7 +250,15 @@
   // newest sample sits in slot 100. Finding it there shows the contents survived, not just the
   // indices.
   EXPECT_EQ(lim.buffer[w - 1], 0.125f);
+  EXPECT_EQ(lim.buffer[w - 2], 1.0f);  // the loud sample just before it
+  // One slot could survive a partial clear, so the whole ring is compared as well.
+  ASSERT_EQ(lim.capacity, static_cast<int>(ring.size()));
+  EXPECT_EQ(std::memcmp(lim.buffer.get(), ring.data(), ring.size() * sizeof(float)), 0);
+  EXPECT_EQ(lim.gain, gain);
+  EXPECT_EQ(lim.envelope, envelope);
   lim.Configure(5, 50, 1, 30000, 44100);
+  EXPECT_EQ(lim.gain, gain);  // a new length clears the ring, not the gain or the envelope
+  EXPECT_EQ(lim.envelope, envelope);
   EXPECT_EQ(lim.writeIndex, 880);
   EXPECT_EQ(lim.readIndex, 0);
   for (int i = 0; i < lim.capacity; ++i) ASSERT_EQ(lim.buffer[i], 0.0f);
@@ -204,11 +272,36 @@
 // An infinite envelope would stay infinite under any decay factor and keep the gain at its floor
 // for good.
 TEST(LookaheadLimiter, NonFiniteSampleDoesNotHoldTheGainDown) {
-  LookaheadLimiter lim;
-  lim.Step(kInf);
-  EXPECT_TRUE(std::isfinite(lim.envelope));
-  for (int i = 0; i < 2000; ++i) lim.Step(0.01f);
-  EXPECT_EQ(lim.gain, 1.0f);
+  for (float bad : {kNan, kInf, -kInf}) {
+    SCOPED_TRACE(bad);
+    LookaheadLimiter lim;
+    lim.Step(bad);
+    EXPECT_TRUE(std::isfinite(lim.envelope));
+    for (int i = 0; i < 2000; ++i) lim.Step(0.01f);
+    EXPECT_EQ(lim.gain, 1.0f);
+
+    // Below the maximum the gain is free to move, and it has to move as if the bad sample had been
+    // silence.
+    LookaheadLimiter hit, quiet;
+    for (LookaheadLimiter* l : {&hit, &quiet}) {
+      l->Configure(20.5f, 100.7f, 1, 23713, 48000);
+      l->gain = 0.5f;
+    }
+    for (int i = 0; i < 2000; ++i) {
+      const float y = hit.Step(i == 0 ? bad : 0.01f);
+      const float expected = quiet.Step(i == 0 ? 0.0f : 0.01f);
+      ASSERT_EQ(hit.gain, quiet.gain) << i;
+      ASSERT_EQ(hit.envelope, quiet.envelope) << i;
+      if (i != 958) {
+        ASSERT_EQ(y, expected) << i;
+      } else if (std::isnan(bad)) {  // the bad sample leaves the ring of 959 here, and only here
+        EXPECT_TRUE(std::isnan(y));
+      } else {
+        EXPECT_EQ(y, bad);
+      }
+    }
+    EXPECT_GT(hit.gain, 0.5f);
+  }
 }
 
 }  // namespace
